Make the chat filter bar usable from the keyboard. Today, choosing a filter throws away every chip and creates new ones, so the chip that was just activated loses the focus. Activating the filter already in use leaves its chip unchecked, and a chip's menu opens with the mouse only. Focus should survive updates and pass to a neighbour when its chip leaves the bar. Left, Right, Home and End should move along the chips, stopping at the ends. The context-menu key should open the focused chip's menu, except on "Todos". The focused chip needs a visible outline.

The root of the problem is in `actualizar`. It builds a signature that starts with the active key and continues with each bar key and its label. When that signature differs from `firma_`, it empties the layout, deletes every widget in it and creates a fresh `QPushButton` per key. Because the active key is part of the signature, merely choosing another filter counts as a difference and replaces the whole row.

For a mouse user this goes mostly unnoticed. For a keyboard user it breaks the interaction: Space on a chip emits `clicked`, the handler calls `setChatFilter` and then `actualizar`, and the chip that holds the focus is deleted while its own click is being handled. Qt then has to put the focus somewhere else, and the user's place in the row is lost.

Take a bar with the keys `no_leidos`, `grupos` and `filtro:12`, with "todos" active and the focus on `grupos`. Pressing Space changes the first element of the signature from "todos" to "grupos". Under the present lines the four chips are destroyed and four others take their place. Under the new lines the same four widgets stay, the checked state moves from "todos" to `grupos`, those two get a different style sheet, and the focus remains on `grupos`.

There is a second fault in the same handler. The chips are checkable, so a click toggles them before the handler runs. If `grupos` is already active and is clicked again, `isChecked()` goes from true to false, the signature comes out equal to `firma_`, and `actualizar` returns early. The chip then reports itself unchecked although its filter is in force, `mostrarElElegido` no longer finds it, and the next theme change would paint it as not selected. In the new handler, after `actualizar`, the chip is looked up by key and its checked state is set from `chatFilter()`, so it ends up true again.

The smaller alternative is to keep the rebuild and give the focus back afterwards to the new chip with the same key. I reject it because it would still delete the sender of the running signal, and a chip held with the mouse would still become null in `presionado_` whenever the row changes. Keeping the widgets solves the focus and the held press together. The theme handler already goes this way: it recolours chips in place precisely because deleting them there is dangerous.

So the update takes the chips out of the layout without deleting them and asks for each key in turn. If a chip with that key exists, `tomarChip` removes it from the list of leftovers and it is used again; otherwise `crearChip` makes one, and the event filter and click handler are attached once. Text, accessible name, object name, checked state and style are refreshed in both cases. The object name belongs in that group because it depends on whether `filtroPropio` finds the filter, which can change while the key stays the same.

Whatever remains in the leftovers has left the bar and is deleted. If one of those chips has the focus, it should pass to a neighbour before the deletion. I choose the nearest surviving chip on the left, because "todos" is always first and always kept, so the search cannot fail. With the focus on `filtro:12` and that filter gone, the search starts at index 3, finds `grupos` at index 2 still in use, and focuses it. I compare against `window()->focusWidget()` rather than `hasFocus()`, so the handover also works while the window is inactive.

Reusing widgets has one side effect that needs care. Qt's tab chain follows creation order unless told otherwise, so a reordered bar made of old chips would be traversed in the wrong sequence. After each update I therefore call `setTabOrder` along the row as laid out and finish with `menu_`, which makes Tab follow what the user sees and end at the menu button.

For Left and Right, `QPushButton` by itself follows the focus chain, which runs out of the row at its ends. I want the row to behave as one group, so `destinoDeTecla` works on the layout order, clamps at the first and last chip, and swaps the direction in a right-to-left layout. Home and End go straight to the two ends. From "todos", Left stays on "todos" and Right goes to `no_leidos`. Combinations with modifiers are left alone, apart from the keypad flag that some platforms set on arrow keys. Up and Down keep the button's own handling.

A chip's menu is bound to the right button and the long press. The keyboard request arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and I open `_menuDeFiltro` at the chip's bottom left corner, the corner of the chip just below its label. Events with the mouse reason pass through untouched, since the right-button release already opens the menu and handling both could open it twice.

"Todos" is a special case. At present it gets no event filter, because that is installed only when there is an object name. It now needs one for the keys, but it must not enter the long-press logic: the timer would run out, no menu would open, and the release would probably be swallowed, so a slow click on "Todos" would stop selecting it. An early return right after the key handling keeps its mouse and context-menu events as they are, and its object name stays empty, which existing tests check.

The style sheet has no `:focus` rule, so nothing in it tells the focused chip apart. I add a 2px border in the theme's `texto` colour and reduce the padding from 4px 14px to 3px 13px, so the outer size is unchanged and the neighbours do not shift. A chip that takes the focus from a mouse click shows the outline too, which I accept: the chip now survives the click and really does have the focus.

Several comments also stop being true. The long-press comment speaks of a chip rebuilt while held, which now happens only if its key leaves the bar. The loops that searched `fila_` for buttons now read the layout through `chipsDe`, so there is a single notion of which chips the row holds and in what order.

Tests should hold a `QPointer` to a chip, choose another filter, and require the same pointer back from `chipDe`. They should click the active chip twice and expect it checked, and walk with Left, Right, Home and End including the ends. They should also take the focused key off the bar and expect the focus on its left neighbour, and send a keyboard context-menu event to an own filter and to "todos", expecting a menu only for the former. A slow press on "todos" that still selects it is worth pinning as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the controller's filter keys as a row of chips and turns what the user does with them into
  * controller calls. The controller's change signal leads to actualizar, which compares a signature
- * of the row's contents and rebuilds the chips only when it differs. Mouse events of the chips
- * pass through eventFilter, where a timer and the pressed chip tell a tap from a long press. The
+ * of the row's contents and brings the row up to date only when it differs. The chip of a key that
+ * stays is kept as the same widget, so the focus and a held press outlive the update. Events of
+ * the chips pass through eventFilter, where a timer and the pressed chip tell a tap from a long
+ * press, and where the keyboard moves along the row and opens a chip's menu. The
  * menu entries start coroutines that may ask through a dialog, then wait for the controller and
  * show its error as a toast.
  */
@@ -17,12 +19,17 @@
 #include "features/workspace/presentation/widgets/lista/filtro_de_chats_dialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace tolvan {
 namespace {
@@ -43,14 +50,86 @@
 }
 
 // A stadium: accent on an accent tint when selected, secondary text on the raised colour
-// otherwise.
+// otherwise. The focused chip has a thicker border in the text colour; its padding gives back the
+// extra pixel, so the chip keeps its size and its neighbours do not move.
 QString estiloDeChip(const TolvanColors& c, bool elegido) {
     return QStringLiteral(
                "QPushButton{border-radius:16px;padding:4px 14px;font-weight:600;color:%1;"
-               "background:%2;border:1px solid %3;}")
+               "background:%2;border:1px solid %3;}"
+               "QPushButton:focus{border:2px solid %4;padding:3px 13px;}")
         .arg(elegido ? c.acento.name() : c.textoSecundario.name(),
              elegido ? rgba(c.acento, 0.16) : c.superficieAlta.name(),
-             elegido ? rgba(c.acento, 0.55) : c.divisor.name());
+             elegido ? rgba(c.acento, 0.55) : c.divisor.name(), c.texto.name());
+}
+
+// Gives the chip the sheet of its checked state, unless it already has it.
+void vestirChip(QPushButton& b, const TolvanColors& colores) {
+    const QString estilo = estiloDeChip(colores, b.isChecked());
+    if (b.styleSheet() != estilo) b.setStyleSheet(estilo);
+}
+
+// A chip with what never changes while its key is on the bar. The label, the object name, the
+// check and the colours are set at each update.
+QPushButton* crearChip(const QString& clave, QWidget* fila) {
+    auto* b = new QPushButton(fila);
+    b->setProperty("clave", clave);
+    b->setProperty("estilo", QStringLiteral("chip"));
+    b->setCheckable(true);
+    b->setMinimumHeight(32);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The chips in the order in which the row shows them. The children of the row's widget come in
+// the order of their creation, which a reordered bar does not share.
+QList<QPushButton*> chipsDe(const QHBoxLayout& fila) {
+    QList<QPushButton*> chips;
+    for (int i = 0; i < fila.count(); ++i)
+        if (auto* b = qobject_cast<QPushButton*>(fila.itemAt(i)->widget())) chips << b;
+    return chips;
+}
+
+// Takes the chip of that key out of the list; null when the list has none.
+QPushButton* tomarChip(QList<QPushButton*>& chips, const QString& clave) {
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->property("clave").toString() == clave) return chips.takeAt(i);
+    return nullptr;
+}
+
+// The chip that takes the focus over when the focused one is among those that leave: the nearest
+// one on its left that stays. "Todos" is the first and never leaves, so there is always one. Null
+// when the focus is not on a leaving chip.
+QPushButton* herederoDelFoco(const QList<QPushButton*>& anteriores, const QList<QPushButton*>& sobrantes,
+                             const QWidget* foco) {
+    qsizetype i = anteriores.size() - 1;
+    while (i >= 0 && anteriores.at(i) != foco) --i;
+    if (i < 0 || !sobrantes.contains(anteriores.at(i))) return nullptr;
+    while (i > 0 && sobrantes.contains(anteriores.at(i))) --i;
+    return anteriores.at(i);
+}
+
+// The chip that a key leads to from `desde`: Left and Right go one chip that way on the screen and
+// stop at the ends, Home and End go to the ends. Null for any other key, or with a modifier.
+QPushButton* destinoDeTecla(const QList<QPushButton*>& chips, QPushButton* desde, const QKeyEvent& tecla) {
+    // Some platforms mark the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const qsizetype i = chips.indexOf(desde);
+    if (i < 0 || modificadores != Qt::NoModifier) return nullptr;
+    const qsizetype ultimo = chips.size() - 1;
+    const qsizetype aLaDerecha = desde->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (tecla.key()) {
+        case Qt::Key_Home:
+            return chips.first();
+        case Qt::Key_End:
+            return chips.last();
+        case Qt::Key_Left:
+            return chips.at(std::clamp<qsizetype>(i - aLaDerecha, 0, ultimo));
+        case Qt::Key_Right:
+            return chips.at(std::clamp<qsizetype>(i + aLaDerecha, 0, ultimo));
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,11 +144,7 @@
         // is left alone, which spares it another pass through the style. Only the sheet changes:
         // the chips, their connections and firma_ stay as they are.
         const TolvanColors colores = TolvanColorsX::colors(this);
-        for (QPushButton* b : fila_->findChildren<QPushButton*>()) {
-            if (!b->property("clave").isValid()) continue;
-            const QString estilo = estiloDeChip(colores, b->isChecked());
-            if (b->styleSheet() != estilo) b->setStyleSheet(estilo);
-        }
+        for (QPushButton* b : chipsDe(*chips_)) vestirChip(*b, colores);
     }
 }
 
@@ -119,8 +194,8 @@
     fila->addWidget(menu_);
     pulsacionLarga_.setSingleShot(true);
     pulsacionLarga_.setInterval(500);
-    // Runs when a chip has been held for 500 ms. presionado_ is a QPointer, so a chip that was
-    // rebuilt while held reads as null and no menu opens.
+    // Runs when a chip has been held for 500 ms. presionado_ is a QPointer, so a chip whose key
+    // left the bar while it was held reads as null and no menu opens.
     connect(&pulsacionLarga_, &QTimer::timeout, this, [this] {
         if (!presionado_) return;
         const QString clave = presionado_->property("clave").toString();
@@ -133,13 +208,13 @@
         presionado_ = nullptr;
     });
     // The signal says only that something changed in the controller; the signature check in
-    // actualizar keeps unrelated changes from rebuilding the row.
+    // actualizar keeps unrelated changes from laying out the row again.
     connect(&controlador, &WorkspaceController::cambiado, this, &BarraDeFiltrosDeChats::actualizar);
     actualizar();
 }
 
 QPushButton* BarraDeFiltrosDeChats::chipDe(const QString& clave) const {
-    for (auto* b : fila_->findChildren<QPushButton*>())
+    for (QPushButton* b : chipsDe(*chips_))
         if (b->property("clave").toString() == clave) return b;
     return nullptr;
 }
@@ -152,31 +227,36 @@
     for (const QString& clave : claves) firma << clave << c.nombreDeFiltro(clave);
     if (firma == firma_) return;
     firma_ = firma;
-    // A layout item does not own its widget, so the two are deleted separately. The closing
-    // stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = chips_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Each key takes its old chip out of sobrantes; what is left there at the end has no key on
+    // the bar any more.
+    const QList<QPushButton*> anteriores = chipsDe(*chips_);
+    QList<QPushButton*> sobrantes = anteriores;
+    // A layout item does not own its widget: the chips live on as children of fila_ while they
+    // are out of the layout.
+    while (QLayoutItem* item = chips_->takeAt(0)) delete item;
+    const TolvanColors colores = TolvanColorsX::colors(this);
     QPushButton* elegido = nullptr;
     auto chip = [&](const QString& clave, const QString& etiqueta, const QString& objeto) {
-        auto* b = new QPushButton(etiqueta, fila_);
-        b->setProperty("clave", clave);
-        b->setProperty("estilo", QStringLiteral("chip"));
-        b->setCheckable(true);
+        QPushButton* b = tomarChip(sobrantes, clave);
+        if (!b) {
+            b = crearChip(clave, fila_);
+            b->installEventFilter(this);
+            connect(b, &QPushButton::clicked, this, [this, clave] {
+                if (!controlador_) return;
+                controlador_->setChatFilter(clave);
+                actualizar();
+                // The click has toggled the chip. When its filter was already the active one, the
+                // signature is the same and actualizar does nothing, so the check is put back here.
+                QPushButton* pulsado = chipDe(clave);
+                if (pulsado && controlador_) pulsado->setChecked(controlador_->chatFilter() == clave);
+            });
+        }
+        if (b->text() != etiqueta) b->setText(etiqueta);
+        b->setAccessibleName(etiqueta);
+        // Set each time: the name of a kept key changes when its own filter appears or goes.
+        b->setObjectName(objeto);
         b->setChecked(c.chatFilter() == clave);
-        b->setAccessibleName(etiqueta);
-        b->setMinimumHeight(32);
-        b->setStyleSheet(estiloDeChip(TolvanColorsX::colors(this), b->isChecked()));
-        b->setCursor(Qt::PointingHandCursor);
-        if (!objeto.isEmpty()) {
-            b->setObjectName(objeto);
-            b->installEventFilter(this);
-        }
-        connect(b, &QPushButton::clicked, this, [this, clave] {
-            if (controlador_) controlador_->setChatFilter(clave);
-            actualizar();
-        });
+        vestirChip(*b, colores);
         chips_->addWidget(b);
         if (b->isChecked()) elegido = b;
     };
@@ -189,13 +269,23 @@
         chip(clave, c.nombreDeFiltro(clave), QStringLiteral("filtro-chip-") + id);
     }
     chips_->addStretch(1);
+    // The focus moves before its chip is deleted, or Qt would send it out of the row. The window
+    // is asked for its focus widget because hasFocus is false while the window is inactive.
+    if (QPushButton* heredero = herederoDelFoco(anteriores, sobrantes, window()->focusWidget()))
+        heredero->setFocus(Qt::OtherFocusReason);
+    for (QPushButton* b : sobrantes) delete b;
+    // Tab follows the creation of the widgets unless told otherwise, and kept chips may have
+    // changed places: the chain is set along the row and ends at the menu button.
+    const QList<QPushButton*> puestos = chipsDe(*chips_);
+    for (qsizetype i = 1; i < puestos.size(); ++i) setTabOrder(puestos.at(i - 1), puestos.at(i));
+    setTabOrder(puestos.last(), menu_);
     // The active chip comes into view once laid out.
     if (elegido) QTimer::singleShot(0, this, [this] { mostrarElElegido(); });
 }
 
 void BarraDeFiltrosDeChats::mostrarElElegido() {
-    for (QPushButton* b : fila_->findChildren<QPushButton*>()) {
-        if (b->property("clave").isValid() && b->isChecked()) {
+    for (QPushButton* b : chipsDe(*chips_)) {
+        if (b->isChecked()) {
             // Leaves 8 pixels beside the chip. With no chip checked the row stays where it is.
             desplazador_->ensureWidgetVisible(b, 8, 0);
             return;
@@ -203,9 +293,9 @@
     }
 }
 
-// Watches two kinds of object: the scroller's viewport, for its resizes, and the chips, for their
-// presses and releases. Returning true keeps the event from the chip; the other paths let it
-// through.
+// Watches two kinds of object: the scroller's viewport, for its resizes, and the chips, for the
+// keys that move along the row, the keyboard's request for a menu, and the presses and releases
+// of the mouse. Returning true keeps the event from the chip; the other paths let it through.
 bool BarraDeFiltrosDeChats::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == desplazador_->viewport()) {
         // After the area has set its scroll range for the new width.
@@ -214,6 +304,27 @@
     }
     auto* b = qobject_cast<QPushButton*>(objeto);
     if (!b) return QWidget::eventFilter(objeto, evento);
+    if (evento->type() == QEvent::KeyPress) {
+        QPushButton* destino = destinoDeTecla(chipsDe(*chips_), b, *static_cast<QKeyEvent*>(evento));
+        if (!destino) return QWidget::eventFilter(objeto, evento);
+        destino->setFocus(Qt::TabFocusReason);
+        // The same 8 pixels beside the chip as for the chosen one.
+        desplazador_->ensureWidgetVisible(destino, 8, 0);
+        return true;  // at an end too: the focus does not leave the row by an arrow key
+    }
+    // "Todos" has no menu. Without this return a long press on it would open nothing and its
+    // release would still be swallowed, so a slow click would not choose it.
+    const QString clave = b->property("clave").toString();
+    if (clave == QLatin1String("todos")) return QWidget::eventFilter(objeto, evento);
+    if (evento->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: for the mouse, the release of the right button below opens
+        // the menu, and answering both would open it twice.
+        if (static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+            _menuDeFiltro(clave, b->mapToGlobal(b->rect().bottomLeft()));
+            return true;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
     if (evento->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(evento);
         if (e->button() == Qt::LeftButton) {
